The customer book benchmarks time showing all customers, but not the filter strip that users work with most: listing the customers of one number prefix or of one type. A slowdown there would go unnoticed. The 10,000 customers of the show-all and store runs also all carry the same type, so a type listing over them would filter nothing out. We want both listings timed to the drawn grid over customers of mixed types, held to the show-all bar of 100 ms, and failing whenever a listing shows a wrong number of customers.

The header comment lists what this program measures: show all, 確定 on an edited customer, numbering a new customer, and opening a book of 20,000. The filter strip is missing from it. LoadByPrefix and LoadByType are public members of RecordEditor, and they are what a user reaches by choosing a prefix or a type. A regression in either would show only where a measured path happens to share its code, and then it would be hidden inside a larger figure.

The data is the second half of the problem. The loop that fills the 10,000 customers binds QStringLiteral("住宅") as the type of every row. If I called LoadByType with 住宅 on that book, all 10,000 customers would pass the filter, and the run would be show all under another name. Any other type would match no customer at all. So a type benchmark is worth little until the customers differ in type.

The file already has a good mixture. The benchmark that opens 20,000 customers hands out 住宅, 公司, VIP and an empty type in turn, using i modulo the size of the list. I want the 10,000 customers to follow the same rule, so I move that list into customerTypes and let both fills read it. Customer 4999 has i % 4 equal to 3 and so becomes a customer without a type, where today it is a 住宅 customer.

The numbers are duplicated in the same way. Both fills build a number from i % 33 + 1 in two digits and i / 33 in three digits. The new prefix benchmark needs that rule a third time, to know which prefixes exist, so I put it in customerNumber with kPrefixes as the 33. Customer 0 is 01000, customer 32 is 33000 and customer 33 is 01001, exactly as the present expressions give.

The empty type decides how the 10,000 rows are written. The present loop passes its values to execute as QVariants, and the fourth entry of the type list is a null QString. I would have to check whether execute binds that as Null or as empty text. RowWriter settles the question, because its contract says that a null text stores the empty text and never Null. The 20,000-customer fill already writes through it, so I use it here too, inside the same transaction.

Each listing also needs an expected count, otherwise a filter that lists nothing would look wonderfully fast. With customers handed out in turn, the count for one place of a cycle is the whole division, plus one if the place lies within the remainder. That is shareOf. For 10,000 customers and 33 prefixes the division gives 303 with remainder 1, so prefix 01 has 304 customers and each other prefix has 303. Each of the four types has 2,500.

The check at the end of the 20,000-customer benchmark fits the same function. Today it compares the grid's rows with kMany / 33 + 2, where the 2 covers both the header row and the one extra customer that the remainder gives prefix 01. That is 606 + 2, or 608. With shareOf the prefix has 607 customers, and the header makes 608 again. The check is as strict as before, and it now says where the number comes from.

The two new benchmarks differ only in the call they make and the count they expect, so one template, timeFilter, holds the loop for both. It takes the listing and the expected count as callables of the run number. Writing the loop twice would be the alternative, but then the warm-up, the drawing and the check could drift apart between two measurements that are meant to be comparable.

Every run makes another choice. If the same prefix were listed ten times, a filter proxy that skips work when its setting has not changed could make the repeated runs look cheaper than what a user sees. The prefix runs therefore move from 01 onwards, and the type runs go round the three named types. The warm-up takes the first choice, so the ten timed prefix runs cover 02 to 11.

I leave the empty type out of the choices. Customers without a type are in the data, and they matter because a listing must keep them out, but what LoadByType does with an empty text is not something its description promises. An expected count of 2,500 there would be a guess. The three named types are safe, since the function is described as listing the records of that type.

A lap must end when the user sees the result. Each run therefore makes the listing, lets the events be processed so that the grid is laid out, and repaints the viewport of the table view inside HFG. The lap sits in its own inner block, so that the row check falls outside the wall time that the verdict judges. That check is only a comparison of integers, so I see no need to pause the library's own timer around it.

For the bar I take the 100 ms that show all already has. A listing runs one statement whatever it filters, so both new listings read the same 10,000 rows and then fill the grid with 2,500 of them at most. They should never be slower than show all. A tighter bar would need measurements that I do not have, and the figures that the benchmarks print will show whether one is justified later.

A wrong count has to fail the verdict without ending the benchmark early, because the shared helpers require that all iterations run. So timeFilter remembers in a bool whether every listing so far was complete, the warm-up included, and calls fail once after the loop. The rows counter is set in every repetition and holds the size of the last listing: 303 for the prefixes, and 2,500 for the types.

The change in data reaches the existing benchmarks as well. Show all must still list every customer whatever the type, so its work stays about the same. The store benchmark works on 客戶公司 5000, and 5000 % 4 is 0, so that customer remains a 住宅 customer. What changes for it is that the book's other customers now carry several types, which is probably closer to a real book. No existing bar moves, and the header comment gains the two listings.

@@ -1,5 +1,7 @@
 // The customer book over 10,000 customers. Show all: the listing statement, the model and its prefix
-// filter, and the grid filled and drawn; bar 100 ms. 確定 on an edited customer: the store, the relist
+// filter, and the grid filled and drawn; bar 100 ms. Listing one number prefix, or one type, of the same
+// customers, whose types are mixed: the statement, the filter, and the grid filled and drawn, with another
+// prefix or type each run; bar 100 ms each. 確定 on an edited customer: the store, the relist
 // by its number's prefix and the type filter; bar 150 ms. Numbering a new customer among 10,000 stored
 // under the same prefix: the query of the prefix's numbers and the next number; bar 20 ms. Opening the
 // customer book over 20,000 customers with every field filled, from the command to the window shown with
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kCustomers = 10000;
+constexpr int kPrefixes = 33;
+
+// The number of customer `i`: the prefixes 01 to 33 in turn, then three digits counting within the prefix.
+QString customerNumber(int i) {
+  return QStringLiteral("%1%2")
+      .arg(i % kPrefixes + 1, 2, 10, QChar(u'0'))
+      .arg(i / kPrefixes, 3, 10, QChar(u'0'));
+}
+
+// The types the customers take in turn; the last is that of a customer without one.
+const QStringList& customerTypes() {
+  static const QStringList types = {QStringLiteral("住宅"), QStringLiteral("公司"), QStringLiteral("VIP"), {}};
+  return types;
+}
+
+// How many of `customers` customers, handed out in turn over `places` places, fall on place `place`.
+constexpr int shareOf(int customers, int places, int place) {
+  return customers / places + (place < customers % places ? 1 : 0);
+}
 
 // The delivered main database with 10,000 customers in `dir`, open in the session.
 void fillCustomers(const QTemporaryDir& dir, shell::Session& session) {
@@ -34,14 +55,20 @@
   session.user.rights = 4095;
   {
     db::Transaction tx(*session.mainDatabase);
+    db::RowWriter insert(
+        *session.mainDatabase,
+        "insert into 客戶 (客戶編號, 客戶名稱, 公司地址, 電話1, 連絡人, 連絡人大哥大, type) values (?, ?, "
+        "?, ?, ?, ?, ?)");
+    const QStringList& types = customerTypes();
     for (int i = 0; i < kCustomers; ++i)
-      session.mainDatabase->execute(
-          "insert into 客戶 (客戶編號, 客戶名稱, 公司地址, 電話1, 連絡人, 連絡人大哥大, type) values (?, ?, "
-          "?, ?, ?, ?, ?)",
-          {QStringLiteral("%1%2").arg(i % 33 + 1, 2, 10, QChar(u'0')).arg(i / 33, 3, 10, QChar(u'0')),
-           QStringLiteral("客戶公司 %1").arg(i), QStringLiteral("台北市;中山北路二段%1號").arg(i),
-           QStringLiteral("02;2%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("林;小姐"),
-           QStringLiteral("0912%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("住宅")});
+      insert.text(customerNumber(i))
+          .text(QStringLiteral("客戶公司 %1").arg(i))
+          .text(QStringLiteral("台北市;中山北路二段%1號").arg(i))
+          .text(QStringLiteral("02;2%1").arg(i, 7, 10, QChar(u'0')))
+          .text(QStringLiteral("林;小姐"))
+          .text(QStringLiteral("0912%1").arg(i, 6, 10, QChar(u'0')))
+          .text(types[i % types.size()])
+          .run();
     tx.commit();
   }
 }
@@ -82,6 +109,62 @@
     bench::failSlowerThan(state, "show all of 10,000 customers", laps, 100);
 }
 BENCHMARK(BM_ShowAllCustomers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times a filter of the shown book until its rows are drawn: run n lists by `list(n)`, which must show
+// `expected(n)` customers.
+template <class List, class Expected>
+void timeFilter(benchmark::State& state, ShownBook& shown, const char* what, const List& list,
+                const Expected& expected) {
+  auto* grid = shown.window->field<tavo::ui::FlexGrid>("HFG");
+  auto* view = grid->findChild<QTableView*>();
+  int n = 0;
+  bool complete = true;
+  const auto run = [&] {
+    list(n);
+    QApplication::processEvents();  // laid out and drawn once
+    view->viewport()->repaint();
+  };
+  const auto check = [&] {
+    complete = complete && grid->rows() == expected(n) + 1;
+    ++n;
+  };
+  bench::warmUp(run);
+  check();
+  bench::Laps laps;
+  for (auto _ : state) {
+    {
+      const auto lap = laps.lap();
+      run();
+    }
+    check();
+  }
+  state.counters["rows"] = grid->rows() - 1;
+  if (!complete)
+    tavo::bench::fail(state, "a filter listed a wrong number of customers");
+  else
+    bench::failSlowerThan(state, what, laps, 100);
+}
+
+void BM_ListOnePrefix(benchmark::State& state) {
+  ShownBook shown;
+  timeFilter(
+      state, shown, "listing one prefix of 10,000 customers",
+      [&](int n) { shown.window->LoadByPrefix(customerNumber(n % kPrefixes).left(2)); },
+      [](int n) { return shareOf(kCustomers, kPrefixes, n % kPrefixes); });
+}
+BENCHMARK(BM_ListOnePrefix)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ListOneType(benchmark::State& state) {
+  ShownBook shown;
+  const QStringList& types = customerTypes();
+  const int places = int(types.size());
+  const int named = places - 1;  // the last is no type to choose
+  timeFilter(
+      state, shown, "listing one type of 10,000 customers",
+      [&](int n) { shown.window->LoadByType(types[n % named]); },
+      [&](int n) { return shareOf(kCustomers, places, n % named); });
+}
+BENCHMARK(BM_ListOneType)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StoreEditedCustomer(benchmark::State& state) {
   ShownBook shown;
@@ -162,10 +245,9 @@
     db::Transaction tx(*db);
     db::RowWriter insert(
         *db, QStringLiteral("insert into 客戶 (%1) values (%2)").arg(fields.join(u','), marks.join(u',')));
-    const QStringList types = {QStringLiteral("住宅"), QStringLiteral("公司"), QStringLiteral("VIP"), {}};
+    const QStringList& types = customerTypes();
     for (int i = 0; i < kMany; ++i) {
-      insert.text(QStringLiteral("%1%2").arg(i % 33 + 1, 2, 10, QChar(u'0')).arg(i / 33, 3, 10, QChar(u'0')))
-          .text(QStringLiteral("客戶公司 %1").arg(i));
+      insert.text(customerNumber(i)).text(QStringLiteral("客戶公司 %1").arg(i));
       for (qsizetype f = 2; f < fields.size(); ++f) {
         if (fields[f] == QStringLiteral("type"))
           insert.text(types[i % types.size()]);
@@ -200,7 +282,7 @@
   }
   auto* grid = window->findChild<tavo::ui::FlexGrid*>("HFG");
   state.counters["rows"] = grid->rows() - 1;
-  if (grid->rows() != kMany / 33 + 2)  // the header and the customers numbered 01...
+  if (grid->rows() != shareOf(kMany, kPrefixes, 0) + 1)  // the customers numbered 01... and the header
     tavo::bench::fail(state, "the first prefix's customers were not listed");
   else
     bench::failSlowerThan(state, "opening the book of 20,000 customers", laps, 500);
